The GGUF reader documents that it accepts format versions 2 and 3, yet the tests only pin down that versions 1 and 4 are refused. No case asks for a version 2 file to open, so a reader that dropped or misread that version could pass. Add version 2 coverage: the reference fixture marked as version 2 should give the same metadata, tensor infos and stored tensor bytes as it does under version 3. Broken counts, strings, value types and tensor extents should be refused under version 2 too, and truncated version 2 files should be held to the same bounds.

The reader's contract accepts a version of 2 or 3 and describes one layout for both. The tests approach that range only from outside. In the table of corrupt files, `Bytes().head(0, 0, 1)` must give "unsupported version 1" and `Bytes().head(0, 0, 4)` must give "unsupported version 4". Both stay true if the reader accepts version 3 alone, so nothing there tells a correct reader from one that has lost version 2.

The valid files have the same gap. The two checks after the table expect an empty error from `one_tensor`, which builds its file without choosing a version and so uses the builder's default of 3. The truncation loop cuts the fixture at each length and asks whether the result opens, again for that one version. The need is a positive statement that version 2 works, plus evidence that the bounds checks do not depend on the version.

I want the positive part to rest on real content and not on an empty file. `blocks.gguf` already holds metadata of many types and tensors in many block formats. Since the two versions share a layout, changing the version number alone turns the fixture into a version 2 file. The version is the u32 right after the four magic bytes, and for any value below 256 only its first little-endian byte is set. A small helper that writes byte 4 of a copy is therefore enough.

The other route is a second fixture file on disk written as version 2. That would add a binary to maintain, and it could drift from the first one. Deriving the bytes in memory keeps a single source and makes the comparison exact, because any difference in the parsed result can only come from how the reader treats the version. Setting the version in the writer is no alternative either, since `write_gguf` is documented to produce version 3.

The new test opens both byte vectors with `from_buffer` and compares them directly. It expects `version()` to be 3 for one and 2 for the other, and the alignment, data offset and total tensor bytes to be equal. It then walks the metadata and the tensor infos in file order. Comparing against the version 3 parse, and not against literals, avoids repeating expected values, and the version 3 side is the one the existing tests already hold to known values.

For tensor data I compare the stored bytes through `to_bytes`, because the question is whether the reader finds the right place in the file, not whether dequantization is correct. One edge matters here: the fixture contains an IQ4_XS tensor, a known type without a dtype to compute with, and loading it fails by design. The test has to expect that failure under both versions and move on, otherwise `MUST` would abort the run. The `dtype` field of the type entry tells the two situations apart, so no tensor name needs special treatment.

For refusals, a few version 2 rows beside the existing version rows are sufficient. A header declaring 1048576 tensors with nothing after it must report "tensor count 1048576 runs past the end". A metadata count of `UINT64_MAX` is the more telling row: the builder writes counts as 64 bits, so a reader that took only 32 bits for version 2 would see 4294967295 and could not print the expected 18446744073709551615. A string of length 100 with 13 bytes behind it, value type 13, and a tensor of 64 floats needing 256 bytes where only 100 follow the padding cover the later parts of the header.

Those refusals need a counterpart that opens, or they could pass because version 2 is rejected for some other reason. I put the same two valid tensor files through the helper and expect an empty error. For the Q4_0 one, 64 * 2 elements are 4 blocks of 18 bytes, so its 72 bytes end exactly at the end of the file. Today that boundary is tested only with version 3; afterwards it holds for both.

In the truncation loop, `n < data_end` means refusal, and any longer cut must open. Version 2 gets the same condition written as one equality, `f2.ok()` against `n >= data_end`. A cut of 4 bytes or fewer has no version byte to change, so those lengths are skipped. At `n` equal to 5 the version field is still incomplete, and the file must be refused. At `n` equal to `data_end` it must open. The extra copy and parse per length roughly double the work of this loop, which seems acceptable for a test that already copies the file each time.

Everything stays within the tests, and the existing version 3 expectations keep their exact form. The new checks follow from the documented contract, so I expect them to pass with the reader as it is. If one fails, that points at a real disagreement between the reader and its description. I leave the mutated headers on version 3, because moving some of them to version 2 would take cases away from the version they exercise now.

@@ -89,6 +89,14 @@
 std::string open_error(const std::vector<std::uint8_t>& b) {
   auto f = zt::GgufFile::from_buffer(b.data(), b.size(), "case.gguf");
   return f.ok() ? std::string() : f.error();
+}
+
+// A copy of a whole file with another version number. Versions 2 and 3 share one layout, so
+// nothing else has to change between them. The version is the u32 after the four magic bytes, and
+// below 256 only its first byte is set.
+std::vector<std::uint8_t> with_version(std::vector<std::uint8_t> b, std::uint8_t version) {
+  b.at(4) = version;
+  return b;
 }
 
 // Maps the bit patterns to integers that rise with the float value, then subtracts. Negative
@@ -197,6 +205,44 @@
   for (const auto& t : f->tensors()) total += t.bytes;
   // The total is the sum of tensor data sizes, without the alignment padding between tensors.
   EXPECT_EQ(f->total_tensor_bytes(), total);
+}
+
+// The fixture marked as version 2 reads as it does under version 3: the same
+// metadata, tensor infos and stored bytes.
+TEST(Gguf, Version2ReadsLikeVersion3) {
+  const auto bytes3 = read_file(gguf_fixtures() / "blocks.gguf");
+  ASSERT_GT(bytes3.size(), 4u);
+  const auto bytes2 = with_version(bytes3, 2);
+  auto v3 = MUST(zt::GgufFile::from_buffer(bytes3.data(), bytes3.size(), "version 3"));
+  auto v2 = MUST(zt::GgufFile::from_buffer(bytes2.data(), bytes2.size(), "version 2"));
+  EXPECT_EQ(v3->version(), 3u);
+  EXPECT_EQ(v2->version(), 2u);
+  EXPECT_EQ(v2->alignment(), v3->alignment());
+  EXPECT_EQ(v2->data_offset(), v3->data_offset());
+  EXPECT_EQ(v2->total_tensor_bytes(), v3->total_tensor_bytes());
+  ASSERT_EQ(v2->metadata().size(), v3->metadata().size());
+  for (std::size_t i = 0; i < v3->metadata().size(); ++i) {
+    const auto& [key, value] = v3->metadata()[i];
+    EXPECT_EQ(v2->metadata()[i].first, key);
+    EXPECT_TRUE(v2->metadata()[i].second == value) << key;
+  }
+  ASSERT_EQ(v2->tensors().size(), v3->tensors().size());
+  for (std::size_t i = 0; i < v3->tensors().size(); ++i) {
+    const auto& got = v2->tensors()[i];
+    const auto& want = v3->tensors()[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.dims, want.dims);
+    EXPECT_EQ(got.type->id, want.type->id);
+    EXPECT_EQ(got.offset, want.offset);
+    // A known type without a dtype (IQ4_XS) is listed but cannot be loaded under either version.
+    if (!want.type->dtype) {
+      EXPECT_FALSE(v3->load(want.name).ok());
+      EXPECT_FALSE(v2->load(want.name).ok());
+      continue;
+    }
+    EXPECT_EQ(MUST(zt::to_bytes(MUST(v2->load(want.name)))), MUST(zt::to_bytes(MUST(v3->load(want.name)))));
+  }
 }
 
 TEST(Gguf, StoreScopesAndErrors) {
@@ -335,6 +381,14 @@
   cases.push_back({"bad magic", Bytes().raw({'G', 'G', 'U', 'X'}).u32(3).u64(0).u64(0).b, "bad magic"});
   cases.push_back({"version 1", Bytes().head(0, 0, 1).b, "unsupported version 1"});
   cases.push_back({"version 4", Bytes().head(0, 0, 4).b, "unsupported version 4"});
+  // Version 2 is supported, so these files fail for their contents. Its counts are 64-bit as in
+  // version 3; a count cut to 32 bits would print as 4294967295.
+  cases.push_back({"version 2, tensor count", Bytes().head(1u << 20, 0, 2).b, "tensor count 1048576 runs past the end"});
+  cases.push_back({"version 2, key count", Bytes().head(0, UINT64_MAX, 2).b, "metadata count 18446744073709551615 runs past"});
+  cases.push_back({"version 2, string past end", Bytes().head(0, 1, 2).u64(100).raw({'a', 'b'}).zeros(11).b,
+                   "of length 100 runs past"});
+  cases.push_back({"version 2, unknown value type", Bytes().head(0, 1, 2).str("k").u32(13).u64(0).b, "unknown value type 13"});
+  cases.push_back({"version 2, data past end", with_version(one_tensor({64}, 0, 0, 100), 2), "runs past the end of the file"});
   // This is version 3 with its four bytes in the opposite order.
   cases.push_back({"byte-swapped", Bytes().head(0, 0, 0x03000000).b, "byte-swapped"});
   cases.push_back({"tensor count", Bytes().head(1u << 20, 0).b, "tensor count 1048576 runs past the end"});
@@ -426,6 +480,9 @@
   // 64 * 2 elements are 4 Q4_0 blocks of 18 bytes, so 72 bytes end the file exactly at the
   // tensor's end.
   EXPECT_EQ(open_error(one_tensor({64, 2}, 2, 0, 72)), "");
+  // Both open as version 2 as well.
+  EXPECT_EQ(open_error(with_version(one_tensor({4, 2}, 0, 0, 32), 2)), "");
+  EXPECT_EQ(open_error(with_version(one_tensor({64, 2}, 2, 0, 72), 2)), "");
 }
 
 // Every truncation of a valid file is refused or opens with every tensor
@@ -447,6 +504,12 @@
       ASSERT_FALSE(f.ok()) << "truncated to " << n << " bytes";
     } else {
       ASSERT_TRUE(f.ok()) << n << ": " << f.error();
+    }
+    // Version 2 has the same bounds. A cut of four bytes or fewer holds no version to change.
+    if (n > 4) {
+      const auto cut2 = with_version(cut, 2);
+      auto f2 = zt::GgufFile::from_buffer(cut2.data(), cut2.size(), "cut version 2");
+      ASSERT_EQ(f2.ok(), n >= data_end) << "version 2 truncated to " << n << " bytes";
     }
   }
   std::mt19937 rng(1234);
